When one of the extension test fixtures fails, its message says almost nothing. `waitForStatuses` gives up at its time limit and quietly returns a short list. `deliver` reports only that a wait was false, and `onlyAnswer` only a wrong count. Running out of time in `waitForStatuses` should itself count as a test failure, with what arrived still returned. Each of the three failures should say what the fixture knows: which event and process were involved, which answers were given and by whom, and what reached the stand-in daemon. Passing tests must behave as they do today.

These fixtures exist so that tests of threaded code can fail instead of hanging, and they manage that. What they do badly is explain the failure. There are three points where a fixture can notice that something went wrong: the status wait in the stand-in daemon, the settle wait in `deliver`, and the count check in `onlyAnswer`. At each of them the fixture holds the relevant facts and drops them.

The status wait is the weakest of the three. `Service::waitForStatuses` calls `changed_.wait_for` with `asyncWaitLimit`, ignores the result and returns `statuses_`. Its own comment admits that the caller must check the size. A test that compares the whole list does fail, but only as a mismatch between two lists, and nothing says that the time limit ran out. A test that ignored the return value would carry on as if the statuses had arrived.

Take `waitForStatuses(4)` when only two statuses arrive: "fullDiskAccessNotGranted", which is accepted, and "bogus", which does not parse as an `ExtensionRuntimeStatus`. Today the call blocks for the full limit, 60 seconds, and returns a vector of two strings with no failure recorded. I want the same two strings back, plus a recorded failure saying that it waited 60 s for 4 statuses and 2 came, with the first marked accepted and the second refused.

The verdict matters because a refused status is a likely reason for the extension to behave differently from what the test expects. Today `reportEndpointSecurityStatus` stores only the raw text, and the verdict goes into the reply and is gone. I therefore store the text and the verdict together in one `ReportedStatus` record. A second vector running parallel to `statuses_` would also work, but two containers that must stay the same length are easier to break than one.

`statuses()` and `waitForStatuses` must still return plain strings, because tests compare them with vectors of raw texts. A small helper, `rawTexts`, builds that list from the records while the lock is held. The order is the order of arrival, as before, because every report is still appended under `mutex_`. The verdict is now computed just before the record is stored, within the same locked section, so no waiter can see a half-finished record.

Knowing which statuses came is not enough when none came. The first question then is whether the extension connected at all, and the next is whether it asked for the version or tried to register. At present `notifyFileWrite` does nothing, and the other three calls only reply. I keep a simple count for each kind of call and one for accepted connections. Zero connections points to the socket, while one connection with a version question and no status points to the code that reports statuses.

I considered a full journal of every call with its arguments. That would hold activity batches as raw bytes and grow with the length of a test, and the extra detail would rarely help with a missing status. Counters are cheap and fit in a few lines of output. They are updated through one helper, `tally`, which takes the lock and releases it before the reply runs. This keeps the existing habit of replying without holding `mutex_`.

Connections are counted in the accept handler, just before it returns true, so the number means connections that the daemon agreed to keep. The peer is checked after that point, according to the listener's contract, so a connection whose peer is refused later is still counted. I accept that, and the label says "connections accepted" rather than promising that messages could flow.

The failure in `waitForStatuses` has to be raised without `mutex_` held. Writing out a test failure may take time, and a report arriving on a loop thread would otherwise have to wait for it. So the text and the list are both taken inside one locked block, which also makes them describe the same moment, and `ADD_FAILURE` runs after the block. It is a non-fatal failure, so the function still returns what came, which is how `deliver` already treats a failed wait.

In `deliver`, the bare `EXPECT_TRUE(delivery->waitUntilSettled())` prints only the expression and false. For a loop that delivers many opens, that does not even tell me which path was stuck. The delivery keeps its message, so the text can name the action, the attempt with its paths, the pid and the executable. I also add the answers so far and the lines of the "extension" log. Those lines are read without clearing the capture, so a later `logged()` call still returns them.

`onlyAnswer` has the same gap. Suppose an open of "/x/1" gets two answers, the first from the handler and the second from elsewhere. Today the output says that the size is 2 where 1 was expected. With the new text it also names the open of "/x/1" and its process, and lists each answer with whether the handler gave it. That distinction is usually the whole diagnosis, because an answer from another source suggests that a deadline or a release stepped in.

I have to be careful with `reachedHandler()`. It is probably set only when the delivery settles, so during a hung handler it would say false although the handler is running. For that reason I leave it out of the `deliver` failure and print it only in `onlyAnswer`. There I print it under its own name, as a plain value, rather than turning it into a sentence that could mislead.

Not every event has a path to show. A file's path is optional, a rename may point at an existing file or at a new name in a directory, and a suspension may have no target. Events outside those four carry no payload that `ESMessage` exposes, so for them I fall back to the numeric event type. For the answers I use the test library's own printer, because I only know for certain that `ESAnswer` can be compared, and the tests already print it that way when a comparison fails.

On the passing path nothing should change. The streamed texts are evaluated only when an expectation fails, the returned values are the same, and the public functions keep their signatures. The one thing a caller can notice is that a status wait that runs out now fails the test by itself. The existing tests that wait for a count and then compare the list already depend on those statuses arriving, so they should keep passing. A test of the failure text would have to sit through the whole time limit, so I would not write one for the status wait. If one is wanted, `onlyAnswer` on a delivery without answers is the cheap case to pin.

@@ -1,6 +1,11 @@
 #include "extension/ExtensionTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,26 +20,96 @@
 // The descriptor argument is ignored; the check rests on the peer's pid alone.
 bool SameProcessRequirement::isSatisfiedBy(const PeerIdentity& peer, int) const { return peer.pid == ::getpid(); }
 
+// MARK: - Failure texts
+
+namespace {
+
+// Each text in quotes, so that an empty one still shows.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::ostringstream out;
+    std::string_view separator;
+    for (const std::string& text : texts) {
+        out << separator << '"' << text << '"';
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string pathText(const ESFile& file) { return file.path.value_or("(unknown path)"); }
+
+std::string destinationText(const ESEventRename& renamed) {
+    if (const ESFile* existing = renamed.existingFile()) return pathText(*existing) + " (existing file)";
+    const ESNewPath& created = *renamed.newPath();
+    return pathText(created.directory) + "/" + created.filename + " (new path)";
+}
+
+// What the process attempted; an event without a payload is named by its type's number.
+std::string attemptText(const ESMessage& message) {
+    if (const auto* opened = message.open()) return "open of " + pathText(opened->file);
+    if (const auto* unlinked = message.unlink()) return "unlink of " + pathText(unlinked->target);
+    if (const auto* renamed = message.rename()) {
+        return "rename of " + pathText(renamed->source) + " to " + destinationText(*renamed);
+    }
+    if (const auto* control = message.procSuspendResume()) {
+        if (!control->target) return "suspend/resume without a target";
+        return "suspend/resume of pid " + std::to_string(control->target->auditToken.pid);
+    }
+    return "event of type " + std::to_string(static_cast<long long>(message.eventType));
+}
+
+// The delivered event and who caused it.
+std::string deliveryText(const SimulatedDelivery& delivery) {
+    const ESMessage& message = delivery.message();
+    std::ostringstream out;
+    out << (message.actionType == ESActionType::auth ? "authorisation: " : "notification: ") << attemptText(message)
+        << ", by pid " << message.process.auditToken.pid << " (" << pathText(message.process.executable) << ")";
+    return out.str();
+}
+
+// One line per answer, with whether the handler gave it.
+std::string answersText(const std::vector<SimulatedAnswer>& answers) {
+    if (answers.empty()) return "none";
+    std::ostringstream out;
+    for (const SimulatedAnswer& given : answers) {
+        out << "\n  " << (given.source == ESAnswerSource::handler ? "by the handler: " : "not by the handler: ")
+            << ::testing::PrintToString(given.answer);
+    }
+    return out.str();
+}
+
+} // namespace
+
 // MARK: - Stand-in daemon
 
 class InProcessDaemon::Service final : public ExtensionDaemonProtocol {
 public:
     explicit Service(Script script) : script_(script) {}
 
-    void notifyFileWrite(std::string) override {}
-    void registerExtension(IpcEndpoint, BoolReply reply) override { reply(false); }
-    void recordActivityBatch(Bytes, BoolReply reply) override { reply(true); }
-    void getProtocolVersion(VersionReply reply) override { reply(script_.version); }
+    // These calls are only counted, for the text of a failed wait.
+    void notifyFileWrite(std::string) override { tally(&Traffic::fileWrites); }
+    void registerExtension(IpcEndpoint, BoolReply reply) override {
+        tally(&Traffic::registrations);
+        reply(false);
+    }
+    void recordActivityBatch(Bytes, BoolReply reply) override {
+        tally(&Traffic::activityBatches);
+        reply(true);
+    }
+    void getProtocolVersion(VersionReply reply) override {
+        tally(&Traffic::versionQuestions);
+        reply(script_.version);
+    }
 
     void reportEndpointSecurityStatus(std::string statusRaw, BoolReply reply) override {
         // Every raw text is stored, accepted or not, so tests can see statuses the daemon refused.
         bool accept = false;
         {
             std::lock_guard lock(mutex_);
-            statuses_.push_back(statusRaw);
             // Accepted only when the script allows it and the text parses as a known runtime
             // status.
             accept = script_.acceptStatus && enumFromRaw<ExtensionRuntimeStatus>(statusRaw).has_value();
+            reported_.push_back({std::move(statusRaw), accept});
         }
         // Waiters are woken before the reply, so a test waiting for the count can see the status
         // while the caller still waits for its answer.
@@ -42,6 +117,9 @@
         reply(accept);
     }
 
+    // Called for every connection the accept handler keeps.
+    void noteConnection() { tally(&Traffic::connections); }
+
     void setAcceptStatus(bool accept) {
         std::lock_guard lock(mutex_);
         script_.acceptStatus = accept;
@@ -49,23 +127,76 @@
 
     std::vector<std::string> statuses() const {
         std::lock_guard lock(mutex_);
-        return statuses_;
+        return rawTexts();
     }
 
     std::vector<std::string> waitForStatuses(std::size_t count) const {
-        std::unique_lock lock(mutex_);
-        // Stops at asyncWaitLimit even if fewer statuses came, so the caller must check the size
-        // of what it gets.
-        changed_.wait_for(lock, asyncWaitLimit, [&] { return statuses_.size() >= count; });
-        return statuses_;
+        std::vector<std::string> received;
+        std::string shortfall;
+        {
+            std::unique_lock lock(mutex_);
+            if (!changed_.wait_for(lock, asyncWaitLimit, [&] { return reported_.size() >= count; })) {
+                shortfall = trafficText();
+            }
+            received = rawTexts();
+        }
+        // A wait that ran out fails the test, outside the lock; what came is still returned.
+        if (!shortfall.empty()) {
+            ADD_FAILURE() << "waited " << asyncWaitLimit.count() << " s for " << count << " statuses, "
+                          << received.size() << " came\n"
+                          << shortfall;
+        }
+        return received;
     }
 
 private:
+    struct ReportedStatus {
+        std::string raw;
+        bool accepted = false;
+    };
+
+    // How often the extension did each thing other than reporting a status.
+    struct Traffic {
+        std::size_t connections = 0;
+        std::size_t versionQuestions = 0;
+        std::size_t registrations = 0;
+        std::size_t activityBatches = 0;
+        std::size_t fileWrites = 0;
+    };
+
+    void tally(std::size_t Traffic::*counter) {
+        std::lock_guard lock(mutex_);
+        ++(traffic_.*counter);
+    }
+
+    // Under mutex_.
+    std::vector<std::string> rawTexts() const {
+        std::vector<std::string> texts;
+        for (const ReportedStatus& status : reported_) texts.push_back(status.raw);
+        return texts;
+    }
+
+    // Under mutex_. Everything that reached this daemon; never empty.
+    std::string trafficText() const {
+        std::ostringstream out;
+        out << "statuses:" << (reported_.empty() ? " none" : "");
+        for (const ReportedStatus& status : reported_) {
+            out << "\n  \"" << status.raw << "\" " << (status.accepted ? "accepted" : "refused");
+        }
+        out << "\nconnections accepted: " << traffic_.connections
+            << "\nversion questions: " << traffic_.versionQuestions
+            << "\nregistrations: " << traffic_.registrations
+            << "\nactivity batches: " << traffic_.activityBatches
+            << "\nfile writes: " << traffic_.fileWrites;
+        return out.str();
+    }
+
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     // Copied in at construction; setAcceptStatus changes only this copy.
-    Script script_;                     // guarded by mutex_
-    std::vector<std::string> statuses_; // guarded by mutex_
+    Script script_;                        // guarded by mutex_
+    std::vector<ReportedStatus> reported_; // guarded by mutex_
+    Traffic traffic_;                      // guarded by mutex_
 };
 
 InProcessDaemon::InProcessDaemon(EventLoop& loop, Script script)
@@ -77,6 +208,7 @@
     listener_->setAcceptHandler([service = service_](const std::shared_ptr<IpcConnection>& connection) {
         connection->setExportedInterface(ExtensionDaemonProtocol::interface());
         connection->setExportedObject(std::make_shared<ExportedProtocolObject<ExtensionDaemonProtocol>>(service));
+        service->noteConnection();
         return true;
     });
     listener_->resume();
@@ -194,7 +326,10 @@
     // A failed wait is recorded as a test failure, but the delivery is still returned for
     // inspection.
     auto delivery = kernelClient->deliver(std::move(message));
-    EXPECT_TRUE(delivery->waitUntilSettled());
+    // The log lines are only read here, so logged() still returns them.
+    EXPECT_TRUE(delivery->waitUntilSettled())
+        << "not settled: " << deliveryText(*delivery) << "\nanswers so far: " << answersText(delivery->answers())
+        << "\nextension log: " << quotedList(capture_.messages("extension"));
     return delivery;
 }
 
@@ -218,7 +353,9 @@
 
 SimulatedAnswer onlyAnswer(const SimulatedDelivery& delivery) {
     const auto answers = delivery.answers();
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u) << deliveryText(delivery)
+                                  << "\nreachedHandler(): " << (delivery.reachedHandler() ? "true" : "false")
+                                  << "\nanswers: " << answersText(answers);
     // On a wrong count the expectation fails, and an empty list yields a default answer instead of
     // reading past the end.
     return answers.empty() ? SimulatedAnswer{} : answers.front();
